The ambient light tests can pass without checking anything when a table row is mistyped. Curves are read strictly, but numbers in filter scripts and in the lux and percent pairs to learn are not: text that is no number silently becomes 0, so samples vanish or turn into darkness. A filter row can also watch from a second after its last sample, or name a settling second with no sample after it, and still pass. Malformed numbers and pairs should end the run, as a bad curve does, and filter rows looking past their own samples should fail. Existing rows must keep passing.

The tables in this test carry small languages of their own. A curve goes through `curveOf`, and `qFatal` stops the process when the text is bad. The filter scripts and the learned pairs do not get that treatment. `follows()` calls `toDouble()` on the lux, `toInt()` on the repeat count and `toInt()` on the gap, and `learn()` does the same with the two sections of each pair. None of these calls passes the `ok` pointer, and Qt returns 0 when it cannot read the text. So a typo becomes a valid-looking number.

The worst case is a filter row that expects no follow. Take the script `200*5 180*6O`, with a letter O at the end, `watch` 1, `first` -1 and `level` 56. Today `parts[1].toInt()` gives 0, so the loop for the second token never runs. The filter sees five samples of 200 lux at seconds 0 to 4, and the only follow is the first sample, at level 56. The level matches, no follow comes from second 1 on, and the row passes, although the filter has never seen 180 lux.

With strict reading, the same script reaches `wholeOf("6O", script)`, where `toInt(&ok)` sets `ok` to false. The run ends with the message `bad whole number '6O' in a test row: 200*5 180*6O`. That names both the faulty piece and the script it stands in, so the author can find it at once.

A mistyped lux is just as quiet. A token such as `dark*60`, or a lowercase `h` meant as a hold, falls through to the last branch and becomes samples at 0 lux. The filter takes 0 or less as the dark, so this is a legitimate reading to it and nothing complains. Whether the row then fails depends on its expectations, and if it does fail, the message points at the filter rather than at the script.

In `learn()` the effect is milder, because the expected curve usually exposes a wrong pair. Still, `150:4O` reaches `c.learn` as percent 0, which the curve clamps to 1, and the resulting mismatch looks like a fault in the learning. A pair with a third part, such as `150:40:45`, is worse: `section` picks out the first two parts and the rest is dropped without a word. I split on the colon instead and insist on exactly two parts. For samples I likewise refuse a token with more than one `*`.

I put the strict reading into two small helpers beside `curveOf`. `numberOf` reads a lux and accepts any finite number, including 0 and negative values, since a script may well want to feed those. It checks `qIsFinite` because `toDouble()` also reads `inf` and `nan`. `wholeOf` reads counts, gaps and percents, and demands at least 1. A count of 0 is a token that does nothing, and a negative gap would move the clock backwards.

I use `qFatal` there rather than a failed check. The helpers return values, and the `QVERIFY` macros return from a void function, so they cannot be used inside `numberOf`, `wholeOf` or `follows()`. Passing an error string up through every caller would be possible, but it would only rebuild by hand what `curveOf` has already settled: a malformed table means that the results cannot be trusted, so the process stops.

Strict numbers do not cover the second way to pass for nothing. The `watch` and `settled` columns are compared only with the follows that came, never with the length of the script. The script `20*10 60*4 H 60*3` has its last sample at second 16. If its `watch` of 14 were mistyped as 140, every follow would be filtered out, `watched` would be empty, and a row expecting no follow would pass. In the same way, a `settled` of 500 for a script that ends at second 69 asserts nothing about settling.

To catch this, `filter()` has to know when the last sample came. `follows()` therefore returns a `Run`, which holds the changes and `last`, the second of the last sample. I set `last` inside the sample loop rather than taking the final value of `second`, because a trailing `+S` advances the clock without feeding anything. It starts at -1, so an empty script has no second that can be watched.

The two new checks are `watch <= run.last` and `settled < run.last`. The first allows equality, because the sample at `watch` itself counts. The second is strict, because "none comes after this second" only means something if at least one sample does come afterwards. In the mistyped row above, 140 is greater than 16, so that row fails with both numbers in its message. Rows that expect no follow carry -1 in `settled`, which is below the last second as soon as there is one sample.

These two are ordinary `QVERIFY2` checks, not `qFatal`. They stand in the test function itself, so one bad row can fail alone while the others still run. They come before the level comparison, so that a badly set up row is reported as such and not as a wrong level. The existing checks on the level and on the first and last follow stay as they are.

Every row in the tables has to satisfy the stricter rules, so I check each script by counting its seconds. The tightest are `200*10 +59 2000*2`, whose last sample is at second 70 with `settled` 69, and `200*3`, with `settled` 0 against 2. What remains open is a typo that is still a plausible number, such as `180*6` for `180*60`; only a reader can notice that. The fatal paths end the process, so no ordinary row can pin them down, and I would try them once by hand with a spoiled script and a spoiled pair.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for idle::AmbientCurve and idle::AmbientFilter, all driven by data tables. Curves
- * come from text through curveOf, which ends the whole run on a malformed row, so a typo in a
- * table cannot pass as a result. For the filter, follows() turns a script into samples one second
+ * come from text through curveOf, and the numbers in scripts and learned pairs through numberOf
+ * and wholeOf. All three end the whole run on malformed text, so text that does not read as a
+ * value cannot pass as a result. For the filter, follows() turns a script into samples one second
  * apart and records each one the filter reports as a change, with the second and the curve's level
  * for the filter's lux at that moment. filter() then checks when the first and last of those
  * changes come. The curve cases check parse errors and their wording, the round trip through
@@ -35,6 +36,29 @@
 // below are worked out against these four points.
 const char *const standardCurve = "5:10%,50:35%,500:70%,5000:100%";
 
+// A lux in a script or a learned pair. toDouble() gives 0 for text it cannot read, which would
+// pass for darkness, so such text ends the run. row is the whole text, for the message.
+double numberOf(const QString &text, const QString &row)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which are no light a row could mean.
+    if (!ok || !qIsFinite(number))
+        qFatal("bad number '%s' in a test row: %s", qPrintable(text), qPrintable(row));
+    return number;
+}
+
+// The same for a count of samples, a gap in seconds or a percent: whole and at least 1. A count
+// read as 0 would drop the samples a row is about.
+int wholeOf(const QString &text, const QString &row)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        qFatal("bad whole number '%s' in a test row: %s", qPrintable(text), qPrintable(row));
+    return number;
+}
+
 // Only for curves a row treats as valid: qFatal stops the process instead of failing one row,
 // since every later check on a bad curve would mean nothing.
 idle::AmbientCurve curveOf(const QString &text)
@@ -53,16 +77,24 @@
     int level;
 };
 
+// What a script gave: the changes in order, and the second of its last sample (-1: no sample), so
+// that a row can be held to the time its samples cover.
+struct Run {
+    QVector<Follow> changes;
+    int last = -1;
+};
+
 // Script: "LUX*N" N samples one second apart (N left out: one), "+S" S more
 // seconds before the next sample, "H" hold() at the current second. The
 // first sample comes at second 0, on a clock that does not start at 0.
-QVector<Follow> follows(const QString &script, const idle::AmbientCurve &curve)
+// A token that reads as none of these ends the run.
+Run follows(const QString &script, const idle::AmbientCurve &curve)
 {
     // 5000 s in nanoseconds; each timestamp is base plus whole seconds, so second 3 is
     // 5003000000000 ns.
     const long long base = 5000LL * 1000000000LL;
     idle::AmbientFilter filter;
-    QVector<Follow> out;
+    Run out;
     // Starts at -1, so the first sample token moves it to 0. "+S" before any sample shifts that
     // start, so "+5 200" samples at second 5. An "H" before any sample holds at base minus one
     // second.
@@ -73,17 +105,21 @@
             // before it.
             filter.hold(base + second * 1000000000LL);
         } else if (token.startsWith('+')) {
-            second += token.mid(1).toInt();
+            second += wholeOf(token.mid(1), script);
         } else {
             const QStringList parts = token.split('*');
+            if (parts.size() > 2)
+                qFatal("bad sample '%s' in a test row: %s", qPrintable(token), qPrintable(script));
+            const double lux = numberOf(parts[0], script);
             // "200*3" gives three samples at 200 lux; a token without '*' gives one sample.
-            const int count = parts.size() > 1 ? parts[1].toInt() : 1;
+            const int count = parts.size() > 1 ? wholeOf(parts[1], script) : 1;
             for (int i = 0; i < count; ++i) {
                 ++second;
+                out.last = second;
                 // Only when sample() returns true is the filter's lux read and turned into a
-                // level. Samples it absorbs leave no trace in the result.
-                if (filter.sample(parts[0].toDouble(), base + second * 1000000000LL))
-                    out.append({second, curve.level(filter.lux())});
+                // level. Samples it absorbs only move out.last.
+                if (filter.sample(lux, base + second * 1000000000LL))
+                    out.changes.append({second, curve.level(filter.lux())});
             }
         }
     }
@@ -254,8 +290,11 @@
     double lux = 0;
     int percent = 0;
     for (const QString &learned : learns.split(',')) {
-        lux = learned.section(':', 0, 0).toDouble();
-        percent = learned.section(':', 1, 1).toInt();
+        const QStringList pair = learned.split(':');
+        if (pair.size() != 2)
+            qFatal("bad pair '%s' in a test row: %s", qPrintable(learned), qPrintable(learns));
+        lux = numberOf(pair[0], learns);
+        percent = wholeOf(pair[1], learns);
         c.learn(lux, percent);
     }
     QCOMPARE(QString::fromStdString(c.text()), expected);
@@ -270,6 +309,7 @@
 // 500 lux's.
 void tst_Ambient::filter_data()
 {
+    // The script must have a sample at or after watch and one after settled; filter() checks it.
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("watch");    // the second from which follows count
     QTest::addColumn<int>("first");    // the first comes by this second; -1: none comes
@@ -316,7 +356,13 @@
     QFETCH(int, level);
     // Every filter row is read on the standard curve, so the level column holds that curve's
     // levels.
-    const QVector<Follow> all = follows(script, idle::AmbientCurve::standard());
+    const Run run = follows(script, idle::AmbientCurve::standard());
+    // A row that looks past its own samples would find no follow there whatever the filter does.
+    QVERIFY2(watch <= run.last,
+             qPrintable(QString("watch is %1 s, the last sample %2 s").arg(watch).arg(run.last)));
+    QVERIFY2(settled < run.last,
+             qPrintable(QString("settled is %1 s, the last sample %2 s").arg(settled).arg(run.last)));
+    const QVector<Follow> &all = run.changes;
     QVector<Follow> watched;
     for (const Follow &f : all)
         if (f.second >= watch)
